The A4 page benchmark times tile blobs only with zlib tiles, although the tile blob format also has a snappy codec. Nobody can tell from a run what snappy would gain in time or cost in size on these pages. Measure writing and reading with snappy tiles too, for the three page kinds, in the same run as zlib and libpng. The closing table should compare snappy with libpng as it does zlib, and its write rows should show the stored megabytes. The existing benchmark names, row labels and time columns should stay as they are.

TilesWrite and TilesRead both call GetPackedTile2 with a literal true as the last argument. The header engine/files/tile_blob.h says that true means zlib tiles and false means snappy tiles, so the benchmark exercises one of the two codecs that the blob format defines. A maintainer who wants to weigh speed against size for the other codec gets no figure at all from this program.

The closing table has a related gap. The reporter keeps only the adjusted real time of each run in its seconds map, and the table prints two times and their ratio. The stored size does exist, because TilesWrite sets the stored_MB counter from the stream position, but it appears only in the ordinary console output. For a faster codec the time alone is misleading, since a fast codec normally pays with larger output. A snappy row without a size beside it would invite the wrong conclusion, so both things belong to the same change.

For the codec I turn the literal into a second template parameter, kCodec, on TilesWrite and TilesRead, and pass kCodec == kTileCodecZlib to GetPackedTile2. The constants kTileCodecZlib and kTileCodecSnappy already exist in the header, so the instantiations read as TilesWrite<CImageTile32, kTileCodecSnappy> rather than ending in a bare false. A template parameter also suits the TKind table, which stores plain function pointers of type void (*)(benchmark::State&). A runtime argument would mean either changing that signature or passing the codec through the benchmark's Arg mechanism, which would also change the reported names.

Separate snappy functions would be another way, but they would copy the timing loops, and two copies of a loop that is meant to be compared can drift apart. With one template, the only difference between the zlib and the snappy measurement is the argument to GetPackedTile2. The stream's growth step of 1 << 20, the fresh CBitStream in every write iteration and the new tiled image in every read iteration are the same for both codecs.

TilesRead needs the parameter only where it prepares the blob. ExtractPackedTile2 takes no codec, because the format stores a codec number with each tile, so the timed loop remains as it is. If packing failed before the loop, the result would still be ignored there, as it is now, and the read would then probably report "read failed" through SkipWithError. That holds equally for both codecs, so I leave it alone.

The names need some care, because people may filter on them. The existing runs are called write/tiles, write/png, read/tiles and read/png under TileBlob and the page kind, and they keep those names with the zlib codec behind them. The new ones are write/snappy and read/snappy. Renaming the zlib runs would be more symmetrical, but it would break any saved filter or comparison that uses the present names. For the same reason the zlib rows of the table keep labels such as "32bpp write", and the new rows are labelled "32bpp write snappy". That label has 18 characters, so it still fits the 22-character column.

In the reporter I add a storedMB map beside seconds, filled from the stored_MB counter when a run has one. The present condition, which accepts only iteration runs without an error, becomes an early continue with the same meaning, so the two maps are always filled from the same runs. Read runs set no such counter, so they get an entry in seconds and none in storedMB. When repetitions are requested, the last good one overwrites the earlier ones in both maps, which is how the times behave already.

The table loop now looks up the libpng time first and skips the operation when it is missing, because every row needs it for the ratio. It then goes through the two tile variants and skips a variant that did not run. For a zlib row this is the same rule as before, since both the tiles and the png time have to be present. The two new size columns come after the ratio, so the first four columns keep their order and widths.

Take a run filtered to TileBlob/8bpp/write/. Today it selects two benchmarks, seconds receives the names ending in /tiles and /png, and the table prints one row, "8bpp write", with two times and the ratio. With the change three benchmarks match, and the table prints "8bpp write" and "8bpp write snappy", both against the same libpng time. If the snappy blob were 12,500,000 bytes long, stored_MB would be 12.5 and the tiles MB column would show 12.50. Today such a size would not reach the table for any codec.

Now take a filter that selects only read/tiles and read/png for the 1bpp page. The present code prints one row, "1bpp read", and the new code prints the same label, times and ratio. The snappy lookup finds nothing and is skipped, and the size columns stay empty because storedMB has no entry for a read. The line break is therefore printed separately, after the optional sizes, so that a read row still ends properly.

The price is a longer full run. The registration loop creates 12 benchmarks today and will create 18, and each asks for a minimum time of 2.0 seconds, so a complete run takes at least 12 seconds more. I accept that, because all the figures have to come from one run on one machine to be comparable, and a filter can still leave the snappy runs out. The opening comment says that the blobs have zlib tiles and that the table gives times and a ratio, so both statements have to be brought up to date.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. A full run should print twelve rows, two for each of the six combinations of page kind and operation, with sizes on the six write rows only. The libpng figures should be identical in the zlib and the snappy row of one operation. The stored size in a write row should also match the stored_MB counter that the console output shows for the same benchmark, apart from rounding.

@@ -1,6 +1,7 @@
 // Writing and reading the tiles of an A4 page at 600 dpi (4961 x 7016) as tile
-// blobs (zlib tiles, as saves write them), beside libpng writing and reading the
-// same pixels as one PNG at its default compression, in the same run:
+// blobs, once with zlib tiles (as saves write them) and once with snappy tiles,
+// beside libpng writing and reading the same pixels as one PNG at its default
+// compression, in the same run:
 //   32bpp  a fully painted colour page: gradients, flat and soft discs, grain;
 //   8bpp   a tone layer: flat grey panels, a gradient panel, discs;
 //   1bpp   line art: a few thousand strokes on an empty layer.
@@ -8,7 +9,8 @@
 // copy of the pixels made beforehand, in the same byte order (png_set_bgr,
 // png_set_packswap), so it does no conversion work of ours, and reads into a new
 // buffer each time as the tiles are read into a new image. After the runs a table
-// gives the time of each and libpng's time divided by ours. Times are wall-clock:
+// gives the time of each, libpng's time divided by ours and, for writes, the
+// megabytes (10^6 bytes) that each stored. Times are wall-clock:
 // the tiles are compressed and unpacked on the worker pool.
 
 #include <benchmark/benchmark.h>
@@ -175,24 +177,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page.flat.size()));
 }
 
-template <class TTile>
+// kCodec is the codec of the blob's tiles: kTileCodecZlib or kTileCodecSnappy.
+template <class TTile, uint32_t kCodec>
 void TilesWrite(benchmark::State& state) {
   TPage<TTile>& page = Page<TTile>();
   int size = 0;
   for (auto _ : state) {
     CBitStream stream(1 << 20);
-    if (!GetPackedTile2(page.tiles, &stream, true)) state.SkipWithError("write failed");
+    if (!GetPackedTile2(page.tiles, &stream, kCodec == kTileCodecZlib)) state.SkipWithError("write failed");
     size = stream.BytePos();
   }
   state.counters["stored_MB"] = size / 1e6;
   SetBytes<TTile>(state);
 }
 
-template <class TTile>
+template <class TTile, uint32_t kCodec>
 void TilesRead(benchmark::State& state) {
   TPage<TTile>& page = Page<TTile>();
   CBitStream stream(1 << 20);
-  GetPackedTile2(page.tiles, &stream, true);
+  GetPackedTile2(page.tiles, &stream, kCodec == kTileCodecZlib);
   for (auto _ : state) {
     TTile img;
     img.Resize(kPageW, kPageH);
@@ -306,16 +309,22 @@
   SetBytes<TTile>(state);
 }
 
-// Console output as usual, and the real time of each run kept for the ratio table.
+// Console output as usual, and the real time and stored size of each run kept for
+// the ratio table.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) seconds[r.run_name.function_name] = r.GetAdjustedRealTime() / 1e3;
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const std::string& name = r.run_name.function_name;
+      seconds[name] = r.GetAdjustedRealTime() / 1e3;
+      auto stored = r.counters.find("stored_MB");
+      if (stored != r.counters.end()) storedMB[name] = stored->second.value;
     }
   }
   std::map<std::string, double> seconds;
+  std::map<std::string, double> storedMB;  // write runs only
 };
 
 }  // namespace
@@ -325,18 +334,27 @@
     const char* name;
     void (*tilesWrite)(benchmark::State&);
     void (*tilesRead)(benchmark::State&);
+    void (*snappyWrite)(benchmark::State&);
+    void (*snappyRead)(benchmark::State&);
     void (*pngWrite)(benchmark::State&);
     void (*pngRead)(benchmark::State&);
   };
   const TKind kinds[] = {
-      {"32bpp", TilesWrite<CImageTile32>, TilesRead<CImageTile32>, PngWriteBench<CImageTile32>, PngReadBench<CImageTile32>},
-      {"8bpp", TilesWrite<CImageTile8>, TilesRead<CImageTile8>, PngWriteBench<CImageTile8>, PngReadBench<CImageTile8>},
-      {"1bpp", TilesWrite<CImageTile1>, TilesRead<CImageTile1>, PngWriteBench<CImageTile1>, PngReadBench<CImageTile1>},
+      {"32bpp", TilesWrite<CImageTile32, kTileCodecZlib>, TilesRead<CImageTile32, kTileCodecZlib>,
+       TilesWrite<CImageTile32, kTileCodecSnappy>, TilesRead<CImageTile32, kTileCodecSnappy>,
+       PngWriteBench<CImageTile32>, PngReadBench<CImageTile32>},
+      {"8bpp", TilesWrite<CImageTile8, kTileCodecZlib>, TilesRead<CImageTile8, kTileCodecZlib>,
+       TilesWrite<CImageTile8, kTileCodecSnappy>, TilesRead<CImageTile8, kTileCodecSnappy>,
+       PngWriteBench<CImageTile8>, PngReadBench<CImageTile8>},
+      {"1bpp", TilesWrite<CImageTile1, kTileCodecZlib>, TilesRead<CImageTile1, kTileCodecZlib>,
+       TilesWrite<CImageTile1, kTileCodecSnappy>, TilesRead<CImageTile1, kTileCodecSnappy>,
+       PngWriteBench<CImageTile1>, PngReadBench<CImageTile1>},
   };
   for (const TKind& k : kinds) {
     const std::string n = k.name;
-    for (auto [what, fn] : {std::pair{"write/tiles", k.tilesWrite}, std::pair{"write/png", k.pngWrite},
-                            std::pair{"read/tiles", k.tilesRead}, std::pair{"read/png", k.pngRead}}) {
+    for (auto [what, fn] : {std::pair{"write/tiles", k.tilesWrite}, std::pair{"write/snappy", k.snappyWrite},
+                            std::pair{"write/png", k.pngWrite}, std::pair{"read/tiles", k.tilesRead},
+                            std::pair{"read/snappy", k.snappyRead}, std::pair{"read/png", k.pngRead}}) {
       benchmark::RegisterBenchmark(("TileBlob/" + n + "/" + what).c_str(), fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
     }
   }
@@ -345,15 +363,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-22s %12s %12s %14s\n", "A4 600 dpi page", "tiles ms", "libpng ms", "libpng / tiles");
+  std::printf("\n%-22s %12s %12s %14s %10s %10s\n", "A4 600 dpi page", "tiles ms", "libpng ms", "libpng / tiles",
+              "tiles MB", "libpng MB");
   for (const TKind& k : kinds) {
     for (const char* op : {"write", "read"}) {
       const std::string base = std::string("TileBlob/") + k.name + "/" + op;
-      auto t = reporter.seconds.find(base + "/tiles");
       auto p = reporter.seconds.find(base + "/png");
-      if (t == reporter.seconds.end() || p == reporter.seconds.end()) continue;
-      std::printf("%-22s %12.1f %12.1f %13.2fx\n", (std::string(k.name) + " " + op).c_str(), t->second * 1e3,
-                  p->second * 1e3, p->second / t->second);
+      if (p == reporter.seconds.end()) continue;
+      // The zlib tiles, then the snappy tiles, each beside the same libpng run.
+      for (auto [run, suffix] : {std::pair{"/tiles", ""}, std::pair{"/snappy", " snappy"}}) {
+        auto t = reporter.seconds.find(base + run);
+        if (t == reporter.seconds.end()) continue;
+        std::printf("%-22s %12.1f %12.1f %13.2fx", (std::string(k.name) + " " + op + suffix).c_str(),
+                    t->second * 1e3, p->second * 1e3, p->second / t->second);
+        auto tilesMB = reporter.storedMB.find(t->first);
+        auto pngMB = reporter.storedMB.find(p->first);
+        if (tilesMB != reporter.storedMB.end() && pngMB != reporter.storedMB.end()) {
+          std::printf(" %10.2f %10.2f", tilesMB->second, pngMB->second);
+        }
+        std::printf("\n");
+      }
     }
   }
   return 0;
